The crawl tests that claim a failed page leaves its placeholder do not prove it. They only ask whether a saved copy exists, and the answer is the same when nothing was written. If the crawl stopped leaving placeholders, the 404 test and the cut-off page test would still pass. In the forced-conversion test, the page reached through a partial copy is only checked for existence, which a placeholder would satisfy as well. These tests should tell a missing file, a placeholder and a real page apart, because links in a saved site depend on that difference.

The weak point is what `IsSavedCopy` can tell a test. It returns 1 when a real saved copy lies at the path, and it counts a failed-download page as no copy, so it returns 0 for that page. A path with no file has no copy either, so it also gives 0. The 404 test says that the page leaves only its placeholder, then relies on `EXPECT_EQ(IsSavedCopy(out + longName), 0)` as proof. That check rules out a real copy, but it says nothing about whether a placeholder was there.

Take the 404 page with its long name. If the crawl writes the placeholder, the present check sees 0 and passes. If the crawl writes nothing, the check also sees 0 and passes. The second half of the cut-off page test has the same hole: its comment says the save leaves only its placeholder, yet its last check on `cut.html` accepts an empty folder. A regression in exactly the behaviour those comments describe would go unnoticed by these checks.

The mirror image of the problem is the check on `early.html`, the page found through the partial copy. `Sandbox::Exists` is true for any file, so a placeholder written after a failed fetch would pass just as a real page does. The result of the forced save probably does not settle this either, since that test is about a page that never arrives whole. Comparing the file with `Page("early")` closes the gap: the real page matches, while a placeholder begins with a different head and fails. A missing file fails too, so nothing that `Exists` caught is lost.

For the failed pages I want a small helper, `HoldsFailedPage`, which is true only when a file exists and its text starts with `kFailedPageHead`. That constant is declared as the mark of a failed-download page, so the tests use the same definition as the program and do not copy its title text. The existence test comes first, so the helper does not depend on how `ReadFile` treats a missing path. I compare only the head, because the rest of the placeholder is wording that these crawl tests have no reason to fix.

A bare `Sandbox::Exists` before `IsSavedCopy` would be the smaller remedy, and together the two would nearly do the job. I prefer the helper because it states directly what the file is, and a failure then names the missing placeholder instead of leaving the reader to combine two answers. Changing `IsSavedCopy` is out of the question: the program relies on a failed page counting as no copy, so that it does not hide the page from the next fetch.

Order matters here. `IsSavedCopy` deletes a failed-download page that it finds, so `HoldsFailedPage` has to run before it; the other way round, the placeholder would already be gone and the new check would fail on a correct crawl. I keep both existing `IsSavedCopy` checks as they are and place the new one ahead of each. In the 404 test I also check afterwards that the file no longer exists, which turns the remark about the deletion into something the test verifies.

The helper deserves a test of its own, without a server. On a path with no file, `HoldsFailedPage` gives false and `IsSavedCopy` gives 0. After `WriteFailedPage` on the same path, the helper gives true, `IsSavedCopy` still gives 0, and the file is gone after that call. With an ordinary page written there, the helper gives false, `IsSavedCopy` gives 1 and the file stays. Those three states side by side show why the number 0 alone was not enough.

With the new checks, a crawl that writes no placeholder for the 404 page fails at `HoldsFailedPage`, where today it passes. A crawl that behaves as the comments describe passes before and after. Everything needed is already within reach: the placeholder functions and the head constant are declared together, and the prefix comparison with `rfind` is plain standard library. What I rely on is that nothing later in a save removes the placeholder again; the comments in both tests say it is left behind, so I take that as the intended behaviour.

@@ -35,6 +35,12 @@
     size_t n = 0;
     for (size_t p = log.find("GET " + path + " "); p != std::string::npos; p = log.find("GET " + path + " ", p + 1)) ++n;
     return n;
+}
+
+// True only when the placeholder of a failed page lies at `path`. IsSavedCopy cannot show this: it
+// answers 0 for a missing file too, and it deletes the placeholder, so ask this first.
+bool HoldsFailedPage(const std::string& path) {
+    return Sandbox::Exists(path) && Sandbox::ReadFile(path).rfind(kFailedPageHead, 0) == 0;
 }
 
 class CrawlTest : public ::testing::Test {
@@ -88,6 +94,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"http://h/a", "http://h/b", "http://h/B"}));
 }
 
+TEST(CrawlPlaceholder, MissingFilePlaceholderAndRealPageAreToldApart) {
+    Sandbox folder;
+    const std::string path = folder / "a.html";
+    // No file: no saved copy, and no placeholder either.
+    EXPECT_FALSE(HoldsFailedPage(path));
+    EXPECT_EQ(IsSavedCopy(path), 0);
+    // A placeholder is no saved copy, and asking for one deletes it.
+    ASSERT_EQ(WriteFailedPage("http://h/a", path), 1);
+    EXPECT_TRUE(HoldsFailedPage(path));
+    EXPECT_EQ(IsSavedCopy(path), 0);
+    EXPECT_FALSE(Sandbox::Exists(path));
+    // A real page is a saved copy and stays.
+    Sandbox::WriteFile(path, Page("real"));
+    EXPECT_FALSE(HoldsFailedPage(path));
+    EXPECT_EQ(IsSavedCopy(path), 1);
+    EXPECT_TRUE(Sandbox::Exists(path));
+}
+
 TEST_F(CrawlTest, StartPageAloneIsSavedAndCounted) {
     Sandbox::WriteFile(site / "index.html", Page("no links here"));
     LoopbackServer server(site.Path());
@@ -190,7 +214,9 @@
     EXPECT_EQ(Save(server, "index.html"), 0);
     // A 404 page leaves only its placeholder. The failure line cuts the URL to 30 characters, as
     // ShortUrlForLog does.
-    EXPECT_EQ(IsSavedCopy(out + longName), 0);  // only the placeholder, which the test deletes
+    EXPECT_TRUE(HoldsFailedPage(out + longName));
+    EXPECT_EQ(IsSavedCopy(out + longName), 0);  // only the placeholder, which this call deletes
+    EXPECT_FALSE(Sandbox::Exists(out + longName));
     const auto log = job.DetailedLog();
     EXPECT_TRUE(LogHas(log, "  ＤＬに失敗しました。"));
     const std::string url = server.BaseUrl() + "/" + longName;
@@ -249,7 +275,8 @@
     EXPECT_GE(kept.size(), 1000u);
     EXPECT_EQ(kept.substr(0, 200), body.substr(0, 200));
     EXPECT_TRUE(LogHas(job.DetailedLog(), "  ＤＬが正常終了しませんでしたが、変換を続行します。"));
-    EXPECT_TRUE(Sandbox::Exists(out + "early.html"));
+    // The page itself, not a placeholder in its place.
+    EXPECT_EQ(Sandbox::ReadFile(out + "early.html"), Page("early"));
     // The partial file is kept under its final name, with no ".part" file left beside it.
     EXPECT_FALSE(Sandbox::Exists(out + "cut.html.part"));
     // Without the option the page is a failure, as before.
@@ -259,6 +286,8 @@
     job.ClearModeBits(neglect);
     out = other.Path();
     EXPECT_EQ(Save(server, "index.html"), 0);
+    // The placeholder is looked for first, since IsSavedCopy deletes it.
+    EXPECT_TRUE(HoldsFailedPage(out + "cut.html"));
     EXPECT_EQ(IsSavedCopy(out + "cut.html"), 0);
 }
 
